When two long words compared as text part only after a long common beginning, the wrong-answer message cuts both before that point. The contestant then reads practically the same letters on both sides of "várt:" and cannot tell what is wrong.

In that case, the message should say at which byte of the word the two part, and show both words from just before that byte. The first differing byte should follow the comparison's own letter-case rule. Messages that already show the difference must keep their present text, and no message may exceed 80 bytes. Verdicts do not change.

When a text token is wrong, `CompareAnswers` builds its message with `Fit`, passing the place from `Where`, the contestant's token, ", várt: " and the jury's token. `Fit` lets the two tokens share what the 80 bytes leave. When both are too long, each gets about half of that room, and `CutTo` keeps the beginning of each and ends it in "...". The cut depends on lengths alone, so `Fit` does not know where the tokens differ.

That works while the tokens differ early. Take a contestant's token of 56 letters "a" followed by "bbbb", against a jury token of 56 letters "a" followed by "cccc", both the first word of the first line. The fixed text "HIBA: 1. sor, 1. szó: " and ", várt: " takes 30 bytes, assuming each accented letter becomes one byte. That leaves 50 bytes, so each token gets 25. Both sides then read as 22 letters "a" and "...", and the message tells the contestant that a text was expected which looks exactly like the one they wrote.

What the contestant needs is the place where the tokens part and the bytes around it. For this pair I want "HIBA: 1. sor, 1. szó, 57. bájt: ...aaaabbbb, várt: ...aaaacccc". The number is the place of the byte within the word, counted from 1. Four common bytes in front of the difference help the contestant find the spot, and they still leave room for the differing bytes at ordinary line and word numbers.

I do not want this form everywhere. For short words such as "alma" against "korte", today's "HIBA: 1. sor, 1. szó: alma, várt: korte" is clearer than one with a byte number, and anyone used to these messages should keep getting it. So the new form applies only when the ordinary message would hide the difference. A fixed threshold on the byte's position would not decide this reliably, because the room depends on the digits in the line and word numbers and on how long the other token is. `Fit` already computes the two shares, so it is the right place to answer the question. It can take the length of the common beginning and report whether a cut falls at or before the difference. Both new parameters have defaults, so its other calls stay as they are.

The bound has to be exact. A text cut to `for_a` bytes shows `for_a - 3` of its own bytes before the dots, so the byte at index `alike` is hidden when `alike + 3 >= for_a`, and the same holds for `for_b`. A text that is not cut hides nothing. This covers the uneven case too. With 24 letters "a" against 60, the contestant's word fits whole, while the jury's is cut to 23 letters and the dots, so it looks no longer than the contestant's. The new message names byte 25, where the contestant's word ends, and shows the jury's word going on.

The common length has to be measured twice. Whether the message hides the difference depends on the converted bytes that `Shown` returns, because an accented letter can take fewer bytes there than in the file. The byte number, however, must count the bytes of the token itself. One helper serves both measurements, and a second call on the raw tokens gives the position.

The helper must also follow the letter-case flag. Without `case_sensitive`, a token that differs from the jury's in case at its first letter and in substance at its fiftieth is wrong because of the fiftieth. `EqualIgnoringCase` already contains that folded loop, so I would move the loop into the helper and let `EqualIgnoringCase` require equal sizes and a common length that covers the whole text. Its answers stay the same, and there is only one folding rule to maintain.

Starting in the middle of a token can split a UTF-8 letter, and its trailing byte would probably be shown as "?". The start therefore moves forward over continuation bytes, but never past the difference. The leading dots appear only when something is really skipped. A difference in the first bytes can still end up in this form, when two different characters are both shown as "?" and the rest is alike until the cut.

Tokens compared as numbers keep their message. Their verdict rests on the difference of two values, so the first differing character is not the reason they are wrong. For text tokens, the contestant's bytes are probably kept one past the jury's length, which is enough for the position to be right even when the contestant's token goes on. That limit is worth checking before relying on it.

A test should pin the exact message for the 56-letter pair and for the 24-against-60 case. It should also cover a pair whose early letters differ only in case, with and without `case_sensitive`, and an accented letter just before the difference. Beside these, a short pair should keep today's text, and very long tokens should stay within 80 bytes. Callers of `CompareAnswers` need no change, since only the text of `message` differs.

@@ -1,5 +1,6 @@
 #include "compare/answer_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,13 +27,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// How many bytes a and b have alike before they part or one of them ends.
+size_t AlikeBytes(std::string_view a, std::string_view b,
+                  bool case_sensitive) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < end &&
+         (a[n] == b[n] ||
+          (!case_sensitive && Lower(static_cast<unsigned char>(a[n])) ==
+                                  Lower(static_cast<unsigned char>(b[n])))))
+    ++n;
+  return n;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(static_cast<unsigned char>(a[i])) !=
-        Lower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() &&
+         AlikeBytes(a, b, /*case_sensitive=*/false) == a.size();
 }
 
 // One of the two files, read raw from the text reader's block, with the
@@ -112,9 +122,11 @@
 }
 
 // head a middle b (head and middle in UTF-8, a and b already shown), with a
-// and b cut to share what the 80 bytes leave.
+// and b cut to share what the 80 bytes leave. *hides, when asked for, tells
+// whether a cut hides the byte after the first alike ones of a or b.
 std::string Fit(const std::string& head, const std::string& a,
-                const std::string& middle = "", const std::string& b = "") {
+                const std::string& middle = "", const std::string& b = "",
+                size_t alike = 0, bool* hides = nullptr) {
   std::string start = testlib::FromUtf8(head);
   std::string between = testlib::FromUtf8(middle);
   size_t fixed = start.size() + between.size();
@@ -129,6 +141,10 @@
     else
       for_a = half, for_b = room - half;
   }
+  // The last three bytes of a cut text are its "...".
+  if (hides != nullptr)
+    *hides = (for_a < a.size() && alike + 3 >= for_a) ||
+             (for_b < b.size() && alike + 3 >= for_b);
   return CutTo(start + CutTo(a, for_a) + between + CutTo(b, for_b), kMessage);
 }
 
@@ -137,6 +153,30 @@
 std::string Where(const Side& side, bool next = false) {
   return "HIBA: " + std::to_string(side.line()) + ". sor, " +
          std::to_string(side.words() + (next ? 1 : 0)) + ". szó";
+}
+
+// The message of two tokens that differ as texts: both from their first
+// byte, or, when the cut would hide where they part, from just before that
+// byte, with its place in the token.
+std::string Differs(const std::string& where, std::string_view team,
+                    bool goes_on, std::string_view judge,
+                    bool case_sensitive) {
+  // Bytes shown in front of the first that differs.
+  constexpr size_t kLead = 4;
+  const std::string a = Shown(team, goes_on), b = Shown(judge, false);
+  bool hides = false;
+  const std::string whole = Fit(where + ": ", a, ", várt: ", b,
+                                AlikeBytes(a, b, case_sensitive), &hides);
+  if (!hides) return whole;
+  const size_t at = AlikeBytes(team, judge, case_sensitive);
+  size_t from = at > kLead ? at - kLead : 0;
+  // Not from the middle of a UTF-8 letter.
+  while (from < at && (static_cast<unsigned char>(judge[from]) & 0xC0) == 0x80)
+    ++from;
+  const std::string skipped = from > 0 ? "..." : "";
+  return Fit(where + ", " + std::to_string(at + 1) + ". bájt: ",
+             skipped + Shown(team.substr(from), goes_on), ", várt: ",
+             skipped + Shown(judge.substr(from), false));
 }
 
 // What a blank, the end or a token's first byte is called in a message.
@@ -260,8 +300,8 @@
       bool same =
           flags.case_sensitive ? team == judge : EqualIgnoringCase(team, judge);
       if (goes_on || !same)
-        return verdict(Fit(Where(contestant) + ": ", Shown(team, goes_on),
-                           ", várt: ", Shown(judge, false)));
+        return verdict(Differs(Where(contestant), team, goes_on, judge,
+                               flags.case_sensitive));
     }
   }
   if (contestant.Peek() >= 0) {
